When more results are lost than the box at program exit lists, the remainder appears only as a count. If that remainder includes an analyzer that no listed result names, the operator never learns that it needs a sync too. The box should name the remaining results' analyzers in that case.

lostText() writes a line with the analyzer for each of the first kLostListed results, which is 20, and folds the rest into one line that gives a count and points to the log. The closing line then asks the operator to use “同步” so that the analyzers send the results again. That advice only works if the operator knows which analyzers are meant. When every result of one analyzer falls past the twentieth place, the box does not mention that analyzer at all, and the operator can easily sync the listed one and stop there.

Raising kLostListed would only move the gap, and the comment above the loop explains why the list is short: a box taller than the screen would hide its button. I therefore keep the count on its single line and add the analyzers to it. I do this only when the remainder holds an analyzer that the listed lines do not name, since otherwise the box already says enough. In that case I name all analyzers of the remainder, not just the new ones, because the number beside them counts all those results. The wording reuses the "%1 (分析仪 %2)" text of the lines above, so there is no new string to translate.

Take 20 lost results from ABC123 followed by 3 from DEF456. Today the line reads "另有 3 个，详见日志", and DEF456 appears nowhere. With the change it reads "另有 3 个，详见日志 (分析仪 DEF456)". If the last three are two from ABC123 and one from DEF456, the line ends with both names, joined by analyzersOf(), which probably lists each analyzer once. If all 23 come from ABC123, the line stays as it is today.

A record with an unreadable machine number gives an empty machineId(). Such a result must not trigger the addition by itself, because an empty name tells the operator nothing. A test should pin down the three cases above, and also exactly 20 results from two analyzers, where no remainder line appears.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kLostListed = 20;
+
+// Whether a result past the listed ones comes from an analyzer that none of those names.
+bool hasUnlistedAnalyzer(const QList<KeptResult> &lost)
+{
+    QStringList listed;
+    for (int i = 0; i < lost.size(); ++i) {
+        const QString machine = lost.at(i).machineId();
+        if (i < kLostListed)
+            listed.append(machine);
+        else if (!machine.isEmpty() && !listed.contains(machine))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString KeptResultsNote::itemText(const KeptResult &result)
@@ -105,8 +119,13 @@
     // A box taller than the screen would hide its button: the log names every one.
     for (const KeptResult &result : lost.mid(0, kLostListed))
         lines.append(tr("%1 (分析仪 %2)").arg(itemText(result), result.machineId()));
-    if (lost.size() > kLostListed)
-        lines.append(tr("另有 %n 个，详见日志", nullptr, lost.size() - kLostListed));
+    if (lost.size() > kLostListed) {
+        const QString more = tr("另有 %n 个，详见日志", nullptr, lost.size() - kLostListed);
+        // The operator has to know every analyzer to sync, also one the list does not reach.
+        lines.append(hasUnlistedAnalyzer(lost)
+                         ? tr("%1 (分析仪 %2)").arg(more, analyzersOf(lost.mid(kLostListed)))
+                         : more);
+    }
     lines.append(tr("请腾出磁盘空间，下次启动后用“同步”让分析仪重新发送这些结果。"));
     return lines.join(QLatin1Char('\n'));
 }
